The collector tests check thinning under an open reader only for node chains and node properties. Edge, edge-property and label chains are tested only when they go entirely or stay entirely, so a collector that dropped an edge or label version a reader still needs would pass. Nor is there a case for a version stamped exactly at the oldest reader's start, or for a commit that has its timestamp but is not yet published or withdrawn. Please cover these, and check labels and edges through the manager, without weakening existing checks.

The first test opens a transaction at timestamp 10, builds a node chain with commits at 4, 9 and 12, and prunes it. That is the right scenario, but only `append_node_version` feeds it. The store keeps separate chains for edges, edge properties and labels, and `prune_edge` is a separate entry point from `prune_node`. A mistake confined to one of those paths would leave this test green, and the damage would be a reader silently seeing the wrong state.

The depth test has the same limit. It gives one node property the history base, 3, 5, 8, 20, with readers at 4 and 10, and checks what each reader sees. Edge properties get no such history. The retention test does append edge and label versions, but there a chain either disappears completely or stays whole, so it never shows that the collector picks the right version to keep.

I extend the first test rather than copy it. The same loop over 4, 9 and 12 now also fills an edge chain and a label chain, the label on node 2 so that the existing expectation of 1 from `prune_node(1, rule)` keeps its meaning. The version at 9 is a removal and the other two are additions. That alternation matters: a reader that got the wrong neighbour would see the opposite answer, not an equal one.

Worked through with values, the reader starting at 10 may see commits strictly below 10, so the edge is absent for it because of the removal at 9. A reader at the read clock, which is 13, sees the addition at 12, so the edge is present. Pruning must drop only 4 and leave 9 and 12. Under the present lines, an edge collector that dropped 9 as well goes unnoticed. Under the new ones the timestamps differ and the reader's verdict is no longer `ChainVerdict::Absent`.

The helper `stamps` accepts only an optional vector of `PropVersion`. Label chains come back as an optional vector of another type, and node and edge chains as a pointer to a vector. All of them can be tested for presence, dereferenced and iterated, and every version has a `commit_ts`, so one template over the chain type serves them all. Separate overloads would repeat the same loop. The order does differ: the store's header says that node and edge chains are oldest first and the others newest first, so the helper's comment has to say so.

With that helper the node check in the first test can also be exact. The size of 2 and the front at 9 stay as they are, and I add the full list 9, 12 beside them. The size and the front alone would accept a chain whose second element is wrong.

For the depth rule I give an edge property the same history as the node property. I do not pin the surviving timestamps there, because the interface does not promise that the depth rule thins edge properties at all. Two things hold either way. `prune_edge` returns 1, since the base falls to the first phase and the depth rule counts nothing. The readers at 4, at 10 and at the read clock still get 3, 8 and 20.

The boundary deserves its own case. A version committed by another transaction is visible only if its commit timestamp is strictly below the read timestamp, and the rule calls a version old only below the horizon. With a reader at 10 and versions at 4, 9 and 10, the one at 10 is therefore neither old nor visible to that reader. If a comparison slipped to include equality, 10 would pass for the newest old version and 9 would be lost. The hand-built histories in the present tests have no version exactly at the start of an open reader, so that slip would go through them.

The second gap concerns commits in flight. `TxManager::commit` hands out a timestamp before the changes are readable, and the read clock is held back until `publish_commit` or `withdraw_commit`. There may be no active transaction at all in that window, yet a reader that begins now still reads at the old clock. The collector has to respect that clock and not just the list of open readers.

I take a commit at 6 and leave it unpublished, then let an empty commit take 7. The property chain is base, 3, 7. A reader beginning now must see 3, because 7 lies above the held clock. The pass should therefore drop the base only and leave 7 and 3. If the collector used the current timestamp of 8 as its horizon, all three versions would look old and the chain would vanish, although the commit at 6 is still unresolved.

I assert that the held horizon is at most 6 instead of exactly 6. The safety property is that it does not pass the commit in flight, and the chain used here gives the same result for a slightly lower horizon. The case runs once with publication and once with withdrawal, because both must release the horizon: afterwards it is 8, the two remaining versions are counted, and the chain is gone. A withdrawal that left the horizon stuck would make chains grow without any visible error.

The retention test needs only small additions. For a recent commit it counts edge chains but neither edge versions nor edge-property versions, so I add both, and each should be 1. For old commits it checks that no node is listed with chains. I add the same for edges, including the lookups by source and by destination, since an index entry left behind would keep sending readers to a chain that no longer exists.

Finally, the store-level cases append versions by hand, so one test should go through real commits. With `MiniDb` I seed a label and an edge, open a reader, flip the label three times, and replace the edge with another one. After a pass the reader still has label 5 and the old edge but not the new one, while a read outside any transaction sees the opposite. I make this a separate test because the existing manager test pins `versions_pruned` at 2, and more history there would disturb that number.

Once the reader is rolled back, a second pass should leave no node, edge or label history, and the outside reads must give the same answers from the shared delta alone. I do not assert the pruned count in this test, because it depends on how many versions a commit records, which is not what is being tested. The short sleep before the first pass follows the existing test: with a retention of zero, a commit stamped in the current millisecond probably still counts as recent.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/mvcc/mvcc_gc.h"
 #include "core/mvcc/mvcc_manager.h"
@@ -24,23 +26,33 @@
   }
 }
 
-std::vector<uint64_t> stamps(const std::optional<std::vector<PropVersion>>& chain) {
+// The commit timestamps of a chain, in the store's order: node and edge
+// chains oldest first, property and label chains newest first. Empty without
+// a chain.
+template <typename Chain>
+std::vector<uint64_t> stamps(const Chain& chain) {
   std::vector<uint64_t> out;
   if (chain) {
-    for (const PropVersion& v : *chain) out.push_back(v.commit_ts);
+    for (const auto& v : *chain) out.push_back(v.commit_ts);
   }
   return out;
 }
 
-// A transaction active since 10, node chain 12, 9, 4: 4 goes, 9 is what the
-// transaction sees.
+// A transaction active since 10, chains 12, 9, 4 of a node, an edge and a
+// label: 4 goes, 9 is what the transaction sees.
 TEST(MvccGc, KeepsTheNewestVersionOlderThanTheOldestReader) {
   TxManager tm(1, 1);
   advance_to(tm, 10);
-  tm.begin();
+  TxBegin r = tm.begin();
   advance_to(tm, 13);
   VersionChainStore s;
-  for (uint64_t ts : {4, 9, 12}) s.append_node_version(1, std::nullopt, 100 + ts, ts);
+  const EdgeKey edge{1, 2, 3};
+  for (uint64_t ts : {4, 9, 12}) {
+    s.append_node_version(1, std::nullopt, 100 + ts, ts);
+    // The edge and the label are removed at 9 and there again at 12.
+    s.append_edge_version(edge, ts != 9, 100 + ts, ts);
+    s.append_node_label_version(2, 4, ts != 9 ? kLabelAdded : kLabelRemoved, 100 + ts, ts);
+  }
   MvccGcState gc;
   PruneRule rule = build_prune_rule(tm, gc, kNow);
   EXPECT_EQ(rule.horizon, 10u);
@@ -48,6 +60,15 @@
   ASSERT_NE(s.node_chain(1), nullptr);
   EXPECT_EQ(s.node_chain(1)->size(), 2u);
   EXPECT_EQ(s.node_chain(1)->front().commit_ts, 9u);
+  EXPECT_EQ(stamps(s.node_chain(1)), (std::vector<uint64_t>{9, 12}));
+  EXPECT_EQ(s.prune_edge(edge, rule), 1u);
+  EXPECT_EQ(stamps(s.edge_chain(edge)), (std::vector<uint64_t>{9, 12}));
+  EXPECT_EQ(s.edge_state(edge, {r.txid, r.start_ts}), ChainVerdict::Absent);
+  EXPECT_EQ(s.edge_state(edge, {0, tm.read_ts()}), ChainVerdict::Present);
+  EXPECT_EQ(s.prune_node(2, rule), 1u);
+  EXPECT_EQ(stamps(s.node_label_version(2, 4)), (std::vector<uint64_t>{12, 9}));
+  EXPECT_EQ(s.visible_node_label(2, 4, {r.txid, r.start_ts}), std::optional<bool>(false));
+  EXPECT_EQ(s.visible_node_label(2, 4, {0, tm.read_ts()}), std::optional<bool>(true));
 }
 
 // The depth rule drops only what no reader needs: with readers at 4 and 10
@@ -62,8 +83,13 @@
   TxBegin r10 = tm.begin();
   advance_to(tm, 21);
   VersionChainStore s;
+  const EdgeKey edge{1, 2, 3};
   s.append_node_prop_version(1, 1, iv(0), 0, 0);
-  for (uint64_t ts : {3, 5, 8, 20}) s.append_node_prop_version(1, 1, iv(static_cast<int64_t>(ts)), 50, ts);
+  s.append_edge_prop_version(edge, 1, iv(0), 0, 0);
+  for (uint64_t ts : {3, 5, 8, 20}) {
+    s.append_node_prop_version(1, 1, iv(static_cast<int64_t>(ts)), 50, ts);
+    s.append_edge_prop_version(edge, 1, iv(static_cast<int64_t>(ts)), 50, ts);
+  }
   MvccGcState gc;
   gc.max_chain_depth = 2;
   PruneRule rule = build_prune_rule(tm, gc, kNow);
@@ -72,6 +98,34 @@
   EXPECT_EQ((*s.visible_node_prop(1, 1, {r4.txid, r4.start_ts}))->as_int(), 3);
   EXPECT_EQ((*s.visible_node_prop(1, 1, {r10.txid, r10.start_ts}))->as_int(), 8);
   EXPECT_EQ((*s.visible_node_prop(1, 1, {0, tm.read_ts()}))->as_int(), 20);
+  // The same history on an edge: each reader still sees its own version.
+  EXPECT_EQ(s.prune_edge(edge, rule), 1u);
+  EXPECT_EQ((*s.visible_edge_prop(edge, 1, {r4.txid, r4.start_ts}))->as_int(), 3);
+  EXPECT_EQ((*s.visible_edge_prop(edge, 1, {r10.txid, r10.start_ts}))->as_int(), 8);
+  EXPECT_EQ((*s.visible_edge_prop(edge, 1, {0, tm.read_ts()}))->as_int(), 20);
+}
+
+// A version stamped with the oldest reader's start is not visible to that
+// reader, so the one before it has to stay.
+TEST(MvccGc, AVersionAtTheHorizonDoesNotReplaceTheOneBelow) {
+  TxManager tm(1, 1);
+  advance_to(tm, 10);
+  TxBegin r = tm.begin();
+  advance_to(tm, 11);
+  VersionChainStore s;
+  const EdgeKey edge{1, 2, 3};
+  for (uint64_t ts : {4, 9, 10}) {
+    s.append_node_prop_version(1, 1, iv(static_cast<int64_t>(ts)), 100 + ts, ts);
+    s.append_edge_prop_version(edge, 1, iv(static_cast<int64_t>(ts)), 100 + ts, ts);
+  }
+  MvccGcState gc;
+  PruneRule rule = build_prune_rule(tm, gc, kNow);
+  EXPECT_EQ(s.prune_node(1, rule), 1u);
+  EXPECT_EQ(s.prune_edge(edge, rule), 1u);
+  EXPECT_EQ(stamps(s.node_prop_version(1, 1)), (std::vector<uint64_t>{10, 9}));
+  EXPECT_EQ(stamps(s.edge_prop_version(edge, 1)), (std::vector<uint64_t>{10, 9}));
+  EXPECT_EQ((*s.visible_node_prop(1, 1, {r.txid, r.start_ts}))->as_int(), 9);
+  EXPECT_EQ((*s.visible_edge_prop(edge, 1, {r.txid, r.start_ts}))->as_int(), 9);
 }
 
 // Without readers and outside the retention window every chain goes, node
@@ -105,15 +159,52 @@
       EXPECT_EQ(c.node_label_versions, 2u);
       EXPECT_EQ(c.node_prop_versions, 2u);
       EXPECT_EQ(c.edge_chains, 1u);
+      EXPECT_EQ(c.edge_versions, 1u);
+      EXPECT_EQ(c.edge_prop_versions, 1u);
       EXPECT_EQ(tm.commit_times().size(), 1u);
     } else {
       EXPECT_EQ(c.node_chains + c.edge_chains + c.node_prop_versions + c.edge_prop_versions +
                     c.node_label_versions,
                 0u);
       EXPECT_TRUE(s.nodes_with_chains().empty());
+      EXPECT_TRUE(s.edges_with_chains().empty());
+      EXPECT_TRUE(s.edge_chains_from(1).empty());
+      EXPECT_TRUE(s.edge_chains_to(3).empty());
       EXPECT_TRUE(tm.commit_times().empty());
       EXPECT_TRUE(tm.records().empty());
     }
+  }
+}
+
+// A commit in flight holds the read clock back, so a reader beginning now
+// still needs the version below it, though no transaction is active and a
+// later commit is in. Published or withdrawn, it lets the chain go.
+TEST(MvccGc, ACommitInFlightHoldsTheHorizonBack) {
+  for (bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "published" : "withdrawn");
+    TxManager tm(1, 1);
+    advance_to(tm, 6);
+    TxBegin t = tm.begin();
+    ASSERT_TRUE(tm.commit(t.txid, kLongAgo).has_value());  // ts 6, in flight
+    advance_to(tm, 8);
+    VersionChainStore s;
+    s.append_node_prop_version(1, 1, iv(0), 0, 0);
+    for (uint64_t ts : {3, 7}) s.append_node_prop_version(1, 1, iv(static_cast<int64_t>(ts)), 100 + ts, ts);
+    MvccGcState gc;
+    PruneRule held = build_prune_rule(tm, gc, kNow);
+    EXPECT_LE(held.horizon, 6u);
+    EXPECT_EQ(s.prune_node(1, held), 1u);  // the base
+    EXPECT_EQ(stamps(s.node_prop_version(1, 1)), (std::vector<uint64_t>{7, 3}));
+    EXPECT_EQ((*s.visible_node_prop(1, 1, {0, tm.read_ts()}))->as_int(), 3);
+    if (logged) {
+      tm.publish_commit(t.txid);
+    } else {
+      tm.withdraw_commit(t.txid);
+    }
+    PruneRule released = build_prune_rule(tm, gc, kNow);
+    EXPECT_EQ(released.horizon, 8u);
+    EXPECT_EQ(s.prune_node(1, released), 2u);
+    EXPECT_FALSE(s.has_node_prop_chain(1, 1));
   }
 }
 
@@ -156,6 +247,57 @@
   EXPECT_EQ(stats.tx.active_transactions, 0u);
 }
 
+// The same for labels and edges: the reader keeps its label and its edge
+// across a pass, and once it ends the newest state reads right without any
+// chain.
+TEST(MvccGc, PassesKeepLabelsAndEdgesRight) {
+  MvccOptions options;
+  options.retention_ms = 0;
+  options.max_chain_depth = 1;
+  mvcc_test::MiniDb db(options);
+  const EdgeKey old_edge{1, 7, 2};
+  const EdgeKey new_edge{2, 7, 1};
+  auto seed = db.begin();
+  db.create_node(*seed, 1);
+  db.create_node(*seed, 2);
+  db.add_label(*seed, 1, 5);
+  db.add_edge(*seed, old_edge);
+  ASSERT_TRUE(db.commit(std::move(seed)).has_value());
+  auto reader = db.begin();
+  for (bool present : {false, true, false}) {
+    auto tx = db.begin();
+    if (present) {
+      db.add_label(*tx, 1, 5);
+    } else {
+      db.remove_label(*tx, 1, 5);
+    }
+    ASSERT_TRUE(db.commit(std::move(tx)).has_value());
+  }
+  auto last = db.begin();
+  db.delete_edge(*last, old_edge);
+  db.add_edge(*last, new_edge);
+  ASSERT_TRUE(db.commit(std::move(last)).has_value());
+  auto expect_newest = [&] {
+    EXPECT_TRUE(db.labels(nullptr, 1).empty());
+    EXPECT_FALSE(db.edge_exists(nullptr, old_edge));
+    EXPECT_TRUE(db.edge_exists(nullptr, new_edge));
+  };
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leave the retention window
+  db.mvcc.run_gc_pass();
+  EXPECT_EQ(db.labels(reader.get(), 1), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(db.edge_exists(reader.get(), old_edge));
+  EXPECT_FALSE(db.edge_exists(reader.get(), new_edge));
+  expect_newest();
+  db.rollback(std::move(reader));
+  db.mvcc.run_gc_pass();
+  {
+    auto hold = db.mvcc.lock_versions();
+    VersionCounts c = db.mvcc.versions().counts();
+    EXPECT_EQ(c.node_chains + c.edge_chains + c.node_label_versions, 0u);
+  }
+  expect_newest();
+}
+
 TEST(MvccGc, StopWakesTheCollectorAtOnce) {
   MvccOptions options;
   options.gc_interval_ms = 3'600'000;
